The order of `TicketMutex` should be settled when a caller asks for the lock. Today `lock()` joins the line only once its awaitable starts running, so calls made in a known order but started on a pool can get the lock in another order. `Ticket::acquire()` likewise leaves the place in the ticket until then, so the ticket must outlive that moment.

Both should claim the place during the call, leaving the ticket empty at once. An awaitable dropped before it starts must give its place up. Awaiting `acquire()` on an empty ticket must still throw the same `std::logic_error`.

Both `lock()` and `Ticket::acquire()` are coroutines that return `asio::awaitable`, and such a coroutine is lazy: the call creates a frame, but the body runs only when somebody awaits or spawns the result. In `lock()` the first statement of the body is `take_ticket()`, so the position in line depends on when the awaitable starts and not on when `lock()` is called. For a lock built around the order of requests, that is a surprising gap in its most convenient entry point.

`acquire()` has a related weakness. Its body checks `place_` and then moves `*this` into the local `mine`, and both steps happen after the coroutine starts. Until then the frame holds only a pointer to the ticket. If the ticket is destroyed in between, the body reads a dead object, and if `give_up()` is called in between, the wait ends in the "acquire on an empty ticket" error. `lock()` has the same dependence on the `TicketMutex` itself, because it calls a member function once it finally runs.

Take a mutex with an empty line and the sequence `auto a = mutex.lock(); auto t = mutex.take_ticket();`, with `a` not yet awaited. At present `a` has not joined the line, so `t` is alone, is granted, and `t.ready()` returns true. With the place claimed in the call, `a` is first and `t.ready()` returns false. Once `a` is destroyed unstarted, its place goes and `t.ready()` becomes true.

For `acquire()`, take a ticket that holds a place and call `auto pending = ticket.acquire();`. At present `ticket.valid()` is still true, because nothing has moved yet. Afterwards it is false as soon as the call returns, and a later `ticket.give_up()` has no effect on `pending`, which owns the place by then. The callers I know of, such as the BLE report and write code, await `acquire()` in the same expression that calls it, so they get the same guard as before.

The way to run something during the call is to make the outer function an ordinary function that returns an awaitable produced by an inner coroutine. `acquire()` can do this with a lambda coroutine that takes a `Ticket` by value, called with `std::move(*this)`. The lambda must not capture anything: captures live in the closure object, which is gone when `acquire()` returns, whereas parameters are moved into the coroutine frame. A lambda inside the member function also keeps access to the private `Guard` constructor, so the class needs no new declaration. `lock()` then becomes `take_ticket().acquire()`, and the temporary ticket is already empty when it is destroyed.

One alternative is to tell callers to use `take_ticket()` whenever order matters and to leave `lock()` lazy. That keeps the trap, and it does nothing for the pointer to the ticket inside `acquire()`. Another is to change only `lock()`, but a lazy `acquire()` called on a temporary ticket would leave the frame pointing at a destroyed object. The two therefore have to change together, with `acquire()` as the base.

I want the timing of giving up to stay as it is during a cancelled wait. A local variable is destroyed while the exception unwinds the body, but a coroutine parameter lives until the frame itself is destroyed, which is later. So the inner coroutine still moves its parameter into a local `mine` first. The parameter has one job of its own: when the awaitable is dropped before it starts, the body never runs, and destroying the parameter gives the place up through `give_up()`.

The empty-ticket check stays inside the inner coroutine. Throwing from the call would be simpler, but code that creates the awaitable in one place and handles errors where it awaits would then see the exception somewhere new. Moving an empty ticket into the frame is harmless, so the same `std::logic_error` with the same text still reaches whoever awaits.

The wait itself reads better as a small helper, `until_granted`, than as a lambda nested in a lambda. It is a template because `Place` is a private type of `TicketMutex` and cannot be named at namespace scope, although it can be deduced. It returns the awaitable from `detail::park` directly, so it needs no extra coroutine frame. `park` takes the host pointer by value and keeps it in its own frame, so the raw pointer in the predicate stays valid for the whole wait. The predicate still runs under the place's mutex.

The cost is that an unstarted awaitable from `lock()` now occupies a place, so keeping one around without awaiting it holds up everyone behind it. That follows from a fixed order, and a ticket already behaves this way. Tests should pin down the two sequences above, the release when an unstarted awaitable is dropped, and the error on awaiting an empty ticket. One more should destroy the ticket between calling `acquire()` and awaiting the result, and still obtain a guard that owns the lock.

@@ -3,6 +3,9 @@
  * place only if it is alone. acquire parks until its place is granted. Giving up a ticket or
  * unlocking a guard removes the place and grants the new head when the removed place was the head.
  * Line and Place are held by shared pointers, so tickets and guards keep them alive on their own.
+ * lock and acquire claim their place during the call itself: the awaitable they return owns the
+ * place from the start, and only the waiting is left for later. Dropping that awaitable before it
+ * starts gives the place up.
  */
 #include "async/ticket_mutex.h"
 
@@ -10,6 +13,22 @@
 #include <utility>
 
 namespace quelt::async {
+
+namespace {
+
+// Waits until `place` is granted. A template because TicketMutex::Place is private and can only be
+// deduced here.
+template <class Place>
+asio::awaitable<detail::Unit> until_granted(std::shared_ptr<Place> place) {
+    // park() keeps the shared pointer in its frame, so the raw one is valid for the whole wait.
+    const Place* const waited = place.get();
+    return detail::park<detail::Unit>(std::move(place), &Place::waiters, [waited]() -> std::optional<detail::Unit> {
+        if (waited->granted) return detail::Unit{};
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 TicketMutex::TicketMutex() : line_(std::make_shared<Line>()) {}
 
@@ -55,8 +74,9 @@
 }
 
 asio::awaitable<TicketMutex::Guard> TicketMutex::lock() {
-    Ticket ticket = take_ticket();
-    co_return co_await ticket.acquire();
+    // Not a coroutine: the place is taken now, in the order of the lock() calls, whenever the
+    // returned awaitable starts. It does not refer to this mutex, only to the shared line.
+    return take_ticket().acquire();
 }
 
 TicketMutex::Ticket& TicketMutex::Ticket::operator=(Ticket&& other) noexcept {
@@ -71,6 +91,8 @@
 }
 
 void TicketMutex::Ticket::give_up() noexcept {
+    // An awaitable of acquire() or lock() that is dropped before it starts also ends up here,
+    // through the ticket held in its frame.
     std::shared_ptr<Place> place = std::move(place_);
     std::shared_ptr<Line> line = std::move(line_);
     if (place) leave(*line, place);
@@ -83,18 +105,21 @@
 }
 
 asio::awaitable<TicketMutex::Guard> TicketMutex::Ticket::acquire() {
-    if (!place_) throw std::logic_error("acquire on an empty ticket");
-    // The place lives in this frame from now on: if the wait is cancelled, the
-    // frame's unwinding gives it up.
-    Ticket mine(std::move(*this));
-    std::shared_ptr<Place> place = mine.place_;
-    co_await detail::park<detail::Unit>(place, &Place::waiters, [&]() -> std::optional<detail::Unit> {
-        if (place->granted) return detail::Unit{};
-        return std::nullopt;
-    });
-    // Moving line and place out of mine leaves it empty, so the place passes whole to the Guard
-    // that now holds the lock.
-    co_return Guard(std::move(mine.line_), std::move(mine.place_));
+    // Not a coroutine itself: the place leaves this ticket during the call, so the ticket may be
+    // destroyed or reassigned before the returned awaitable starts. The lambda must not capture
+    // anything, because its closure is gone by then; its parameter lives in the coroutine frame.
+    auto wait_for_turn = [](Ticket handed) -> asio::awaitable<Guard> {
+        // A local is destroyed while the body unwinds, a parameter only with the frame: if the
+        // wait is cancelled, the place is given up at once.
+        Ticket mine(std::move(handed));
+        // Thrown here and not by the call, so the error reaches whoever awaits.
+        if (!mine.place_) throw std::logic_error("acquire on an empty ticket");
+        co_await until_granted(mine.place_);
+        // Moving line and place out of mine leaves it empty, so the place passes whole to the Guard
+        // that now holds the lock.
+        co_return Guard(std::move(mine.line_), std::move(mine.place_));
+    };
+    return wait_for_turn(std::move(*this));
 }
 
 TicketMutex::Guard& TicketMutex::Guard::operator=(Guard&& other) noexcept {
